On Windows, when `tvnCreateBitmap`, `bitmapSize` or `bitmapRows24` fails, the caller gets only null or 0. A stride that is too short, an unsupported pixel depth, an oversized bitmap and a failed GDI call all look the same, and `GetLastError` may hold something stale or unrelated. After a failure of any of these three functions, `GetLastError` should give a non-zero reason that fits: the system's own where it supplies one, otherwise a sensible standard code. Return values, and which inputs are accepted, must stay as they are. Hosts need this to report why a bitmap was refused.

The three functions detect their failures well enough but say nothing about them. `tvnCreateBitmap` returns `nullptr` for a null `rows`, a non-positive size, a depth other than 24 or 32, a `stride` shorter than a row, a bitmap above 0x7FFFFFFF bytes, and a failed `CreateDIBSection`. `bitmapSize` and `bitmapRows24` likewise fold bad arguments and failed GDI calls into a single 0. Whoever has to explain the failure to a user has nothing to go on.

On Windows the natural place to look next is `GetLastError`, and today that can mislead. The argument checks return without touching the thread's last-error value, so it still holds whatever an earlier, unrelated call left there. GDI functions also often fail without setting a value, so even after a real GDI failure the number may be old. On top of that, `bitmapRows24` calls `ReleaseDC` and `tvnCreateBitmap` may call `DeleteObject` before returning, and either cleanup call could replace a useful reason with its own.

I want to use the last-error value itself as the channel. The signatures are declared in headers that other code relies on, and the caller of `bitmapSize` and `bitmapRows24` in the bitmap handle codec only tests for 0. An extra out parameter or a new result code would disturb that contract, while the last-error value leaves it alone and is what a Windows programmer already expects. Showing a message box through the library's message hook would be wrong here, because a low-level function should not decide that a failure deserves a dialog.

For the GDI calls, the way to tell a fresh reason from a stale one is to set the value to `ERROR_SUCCESS` immediately before the call and read it after a failure. If it is still zero, GDI gave no reason and a fallback has to stand in. That choice between the system's value and a fallback is needed in four places, so I put it in a small file-local helper, `gdiError`. It only reads and chooses; setting the value stays explicit at each failure, which also lets the cleanup calls run between the read and the final `SetLastError`.

The fallbacks should say what is most likely. When `GetObjectA` does not fill the `BITMAP`, the handle is the suspect, so I use `ERROR_INVALID_HANDLE`, the same code a null handle gets. A missing screen device context points to exhausted resources, hence `ERROR_NO_SYSTEM_RESOURCES`. `CreateDIBSection` receives a header that has already passed the checks, so running out of memory is the likeliest cause and `ERROR_NOT_ENOUGH_MEMORY` fits. `GetDIBits` can fall short for several reasons that I cannot tell apart, so a plain `ERROR_GEN_FAILURE` is more honest than a guess.

The argument checks in `tvnCreateBitmap` need splitting, since one condition currently mixes a wrong call with an unsupported depth, and another mixes a short `stride` with a size limit. I keep the tests and their order and only give them separate exits. Null rows, bad dimensions and a bad stride become `ERROR_INVALID_PARAMETER`, an unsupported depth becomes `ERROR_NOT_SUPPORTED`, and a bitmap above the limit becomes `ERROR_ARITHMETIC_OVERFLOW`. Keeping that last one apart from the memory code lets a host distinguish a fixed limit from a machine that is short of memory right now.

Take width 5, height 2, 24 bits and a stride of 12. `rowBytes` is 15, so the present code returns null and leaves the last-error value untouched; the new code returns the same null with `ERROR_INVALID_PARAMETER`. With 16 bits per pixel the result is again null, now with `ERROR_NOT_SUPPORTED`. A 30000 by 30000 bitmap at 32 bits with a stride of 120000 needs 3,600,000,000 bytes, which is above 0x7FFFFFFF, so its null comes with `ERROR_ARITHMETIC_OVERFLOW`.

In `bitmapRows24`, a height of 100 with `first` 90 and `lines` 11 asks for one row too many. It returns 0 today and will still do so, with `ERROR_INVALID_PARAMETER` set. A null bitmap there gets `ERROR_INVALID_HANDLE` instead, matching `bitmapSize`. A short read from `GetDIBits` needs care, because the call may have returned some rows and set no error at all. The zero reset and the fallback cover that case, so the caller never sees a failure paired with `ERROR_SUCCESS`.

One side effect is worth stating: a successful call may now reset the thread's last-error value to zero, where previously it might have survived. Windows functions generally give no promise about that value after success, so I see no need to save and restore it. It is meaningful only after one of these functions has reported failure.

A Windows test should first set the last-error value to some unrelated number, then make each bad call and check both the null or 0 and the expected code. The unrelated number matters, because it proves that the stale value is replaced. Passing a null handle to `bitmapSize` and `bitmapRows24` covers the handle code. The GDI fallbacks are hard to provoke reliably, so for those I would assert at most that the value is non-zero. A valid 24-bit and a valid 32-bit bitmap should still be created and read back as before.

@@ -7,13 +7,33 @@
 
 #include "tivorn/host.h"
 
+namespace {
+
+// The functions below leave the reason of a failure in the thread's last-error value. GDI often
+// fails without setting one, so the value is zeroed before each GDI call that may fail; if it is
+// still 0 afterwards, fallback stands in.
+DWORD gdiError(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+} // namespace
+
 namespace tvn {
 namespace plat {
 
 int bitmapSize(HBITMAP bitmap, long* width, long* height) {
     BITMAP info;
+    if (!bitmap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
     // Fails unless GetObjectA fills the whole BITMAP, as only a bitmap handle does.
-    if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) return 0;
+    if (GetObjectA(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) {
+        SetLastError(gdiError(ERROR_INVALID_HANDLE));
+        return 0;
+    }
     *width = info.bmWidth;
     *height = info.bmHeight;
     return 1;
@@ -23,10 +43,17 @@
     // The asked lines must lie within the bitmap; with height 100 and first 90, lines may be at
     // most 10. rows must hold lines rows of width times 3 bytes each, rounded up to a multiple of
     // 4.
-    if (!bitmap || !rows || width <= 0 || height <= 0 || first < 0 || lines <= 0 || lines > height - first) return 0;
+    if (!bitmap || !rows || width <= 0 || height <= 0 || first < 0 || lines <= 0 || lines > height - first) {
+        SetLastError(bitmap ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
     // GetDIBits needs a device context; the screen's is borrowed and released below.
     HDC screen = GetDC(nullptr);
-    if (!screen) return 0;
+    if (!screen) {
+        SetLastError(gdiError(ERROR_NO_SYSTEM_RESOURCES));
+        return 0;
+    }
     BITMAPINFO info;
     // Zeroing leaves the size, resolution and colour-count fields 0, which BI_RGB at 24 bits
     // accepts.
@@ -37,12 +64,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    SetLastError(ERROR_SUCCESS);
     // first counts from the bottom row, since the height is positive.
     int got =
         GetDIBits(screen, bitmap, static_cast<UINT>(first), static_cast<UINT>(lines), rows, &info, DIB_RGB_COLORS);
+    // Read before ReleaseDC, which may set a value of its own.
+    const DWORD error = gdiError(ERROR_GEN_FAILURE);
     ReleaseDC(nullptr, screen);
     // Fewer lines than asked would leave rows unfilled: a failure too.
-    return got == lines ? 1 : 0;
+    if (got != lines) {
+        SetLastError(error);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace plat
@@ -50,15 +84,28 @@
 
 extern "C" TVN_API HBITMAP TVN_CDECL tvnCreateBitmap(int width, int height, int bitsPerPixel, const void* rows,
                                                      int stride) {
+    if (!rows || width <= 0 || height <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Only 24-bit and 32-bit pixels are accepted.
-    if (!rows || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
     const unsigned long long rowBytes = static_cast<unsigned long long>(width) * (bitsPerPixel / 8);
     // Device-independent rows are padded to 4 bytes; for example, width 5 at 24 bits gives
     // rowBytes 15 and dibStride 16.
     const unsigned long long dibStride = (rowBytes + 3) & ~3ull;
     // stride must cover a whole row, and the bitmap must fit in 0x7FFFFFFF bytes.
-    if (stride < 0 || static_cast<unsigned long long>(stride) < rowBytes || dibStride * height > 0x7FFFFFFFull)
+    if (stride < 0 || static_cast<unsigned long long>(stride) < rowBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (dibStride * height > 0x7FFFFFFFull) {
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return nullptr;
+    }
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -68,10 +115,14 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A handle without bits is deleted, not returned.
     if (!bitmap || !bits) {
+        // Read before DeleteObject, which may set a value of its own.
+        const DWORD error = gdiError(ERROR_NOT_ENOUGH_MEMORY);
         if (bitmap) DeleteObject(bitmap);
+        SetLastError(error);
         return nullptr;
     }
     const unsigned char* src = static_cast<const unsigned char*>(rows);
